An altitude in the AltHld box that is too large for the active leg's 32-bit hold is refused for the active leg but accepted for a route row. The row then carries a hold the leg cannot take once that row becomes active. Insert, Add and Modify should leave the route alone for such an altitude, and Set Altitude on a selected row should report an invalid entry.

The AltHld box is judged by two different rules today. `point_entry` accepts any text that `box_number` parses, and only `activate` then asks `num::to_int32` whether the number fits `HoldAlt`. `set_altitude` has the same split: with a row selected, a parsed number is enough, while the active-leg branch also needs the 32-bit conversion. A route row is a future active point, because Send makes row 0 active and hands its holds to the leg. A row can therefore store an altitude that the leg would refuse if it were entered directly. What the leg ends up with in that case depends on the conversion in `advance_route`, which probably saturates; that still has to be checked, but no outcome there can be the altitude the user typed.

Take "3000000000" in AltHld with row 2 selected. Set Altitude now writes that text into the list and 3000000000 into `RouteAlt[2]`, with no message. With no row selected, the same text goes to `invalid_entry`. Under the new rule both cases reach `invalid_entry` and nothing is written. With "3500.5" nothing changes: the row keeps the typed text and the value 3500.5, and the active leg gets 3500, because a half rounds to the even neighbour.

I put the rule where the box is read, in a small helper, `altitude_box`, that returns the parsed number only if it also converts to 32 bits. `point_entry` and `set_altitude` both use it, so the commands that build a point get the check before they change the lists or `Route`. The alternative is to repeat a `to_int32` test in each row command, which would leave several copies of the rule that could drift apart. I also considered clamping the value in `advance_route`, but that would hide the bad entry until the row is flown. The helper returns the double and not the rounded number, because rows store fractional altitudes today and that should stay.

Once an entry can only exist with a usable altitude, `activate` has no reason to fail. It becomes a `void` function and uses `num::cint`, which is meant for values already known to be in range. `direct_to` then needs only the test for a missing entry before it activates the point and starts the timer, so a refused altitude still leaves the timer alone. In `set_altitude` the check moves ahead of the row branch, and the comment that describes two different limits has to go, since it would no longer be true.

Tests should set AltHld to "3000000000" and confirm that Add, Insert and Modify on a selected row leave both the lists and `Route` unchanged, and that Set Altitude on a row shows one box and keeps the old altitude. Direct-to with the same text should still leave the leg and the timer alone. A boundary pair is worth having too: 2147483647 is accepted for a row and 2147483648 is refused. A fractional altitude on a row should keep its exact value.

@@ -40,11 +40,20 @@
   RouteRow row() const { return {pos.lat, pos.lon, alt, spd}; }
 };
 
+// The AltHld box as a number that fits the leg's 32-bit HoldAlt once rounded.
+// Rows are held to this too, since a row's altitude becomes HoldAlt when the
+// row becomes the active point.
+std::optional<double> altitude_box(const Context& ctx) {
+  const auto alt = box_number(ctx, Zaz::AltHld);
+  if (!alt || !num::to_int32(*alt)) return std::nullopt;
+  return alt;
+}
+
 std::optional<PointEntry> point_entry(const Context& ctx) {
   const auto& found = ctx.state.wps.current;
   // Without a current search result, or without a position for it, there is no entry.
   const auto pos = found ? wps_position(*found) : std::nullopt;
-  const auto alt = box_number(ctx, Zaz::AltHld);
+  const auto alt = altitude_box(ctx);
   const auto spd = box_number(ctx, Zaz::Speed);
   if (!pos || !alt || !spd) return std::nullopt;
   // The box texts are kept as typed for the lists, beside the parsed numbers for Route.
@@ -61,18 +70,14 @@
   ctx.zaz.set_text(Zaz::SpdHold, num::str(ctx.state.leg.HoldSpd));
 }
 
-// Makes the found point the active point with the boxes' holds; false, with
-// nothing changed, when the altitude is no 32-bit whole number.
-bool activate(Context& ctx, const PointEntry& e) {
-  const auto hold = num::to_int32(e.alt);
-  if (!hold) return false;
+// Makes the found point the active point with the boxes' holds.
+void activate(Context& ctx, const PointEntry& e) {
   ActiveLeg& leg = ctx.state.leg;
   leg.set_target(e.pos.lat, e.pos.lon);
-  leg.HoldAlt = *hold;
+  leg.HoldAlt = num::cint(e.alt);  // in range: point_entry has checked it
   leg.HoldSpd = e.spd;
   ctx.zaz.set_text(Zaz::FWAYP, e.name);
   write_hold_readouts(ctx);
-  return true;
 }
 
 void invalid_entry(Context& ctx) {
@@ -94,9 +99,8 @@
 
 void direct_to(Context& ctx) {
   const auto e = point_entry(ctx);
-  // When activate refuses an altitude that is not a 32-bit whole number, the timer is not started
-  // either.
-  if (!e || !activate(ctx, *e)) return;
+  if (!e) return;
+  activate(ctx, *e);
   start_nav_timer(ctx);
 }
 
@@ -153,19 +157,17 @@
 
 void set_altitude(Context& ctx) {
   const int k = selected(ctx);
-  const auto alt = box_number(ctx, Zaz::AltHld);
+  const auto alt = altitude_box(ctx);
+  // A row and the active leg take the same altitudes, so the check comes before the branch.
+  if (!alt) return invalid_entry(ctx);
   if (k >= 0) {
-    // A row takes any parsed number into RouteAlt, but the active leg's HoldAlt needs a 32-bit
-    // whole number.
-    if (!alt) return invalid_entry(ctx);
     ctx.zaz.set_alt_item(k, ctx.zaz.text(Zaz::AltHld));
-    ctx.state.route.RouteAlt[k] = *alt;
+    ctx.state.route.RouteAlt[k] = *alt;  // as typed; rounded only for the active leg
     return;
   }
-  const auto hold = alt ? num::to_int32(*alt) : std::nullopt;
-  if (!hold) return invalid_entry(ctx);
-  ctx.state.leg.HoldAlt = *hold;
-  ctx.zaz.set_text(Zaz::AltHold, QString::number(*hold));
+  const int32_t hold = num::cint(*alt);
+  ctx.state.leg.HoldAlt = hold;
+  ctx.zaz.set_text(Zaz::AltHold, QString::number(hold));
 }
 
 void set_speed(Context& ctx) {
